The visit cost tests leave the department comparison with the previous period without stated figures, and the growth floor and branch test does not cover it either. That test compares only row names, so a total recomputed from the remaining rows would pass unnoticed. The comparisons are also stated only for the whole of December. Please state the previous-period department figures, check a single day and months that have nothing to compare with, try branch and floor together, check that kept rows keep their figures, and cover the print subtitles for another period, class and basis.

The cost-per-visit report has four kinds, and `VisitCostKind::DeptPrevious` is the weakest in these tests. The table of expected rows has no entry for it. The floor and branch loop is not ready for it either, because it picks the name field with `c.kind == VisitCostKind::DeptYear ? u"KSMC00" : u"YSXM00"`. A `DeptPrevious` case put there today would look for a doctor name in a department row.

The second weakness is in the same loop. Its comment says the total is the one of all rows and is not summed again for those left, but the only assertion compares `names`. If the filter rebuilt the 合计 row from the rows that remain, the name would still be 合计 and the check would still pass. The comment makes a promise that the test does not hold the code to.

A concrete case shows this. With `DoctorYear` and a floor of 35, the rows kept are 甲医 and 合计. The true total has 5.00 visits and 270.00 of cost, while a total summed again from 甲医 alone would have 2.00 visits and 150.00. The present lines produce the same list of two names in both situations. Comparing the full lines separates them at the first figure.

The expected `DeptPrevious` figures follow from amounts the tests already rely on. 份内科 costs 210.00 over 3 visits, which is 70.00 per visit, and November has one visit at 45.00. The growth is 25.00 / 45.00, so 55.56 %. The total goes from 45.00 to 54.00, which is 20.00 %, the same total growth as by doctor. 份外科 has no earlier figure and shows 0.00 there.

I also want the insured class stated for `DoctorPrevious`, next to the `DoctorYear` case with class 11. 甲医's November visit is self-paying, so the class has to hold for the earlier period as well, otherwise he would appear or the total would gain an earlier figure. The expected rows are therefore the same two lines as in the year comparison: 乙医 and a total equal to his.

The table runs on December with at most one option changed, so the dates themselves are not exercised there. I add a test that changes only the dates. For 10 December 2026 alone, `DoctorYear` must compare with 10 December 2025, where 甲医 has one visit and 80.00. His 150.00 for one visit gives 70.00 / 80.00 = 87.50 %.

That growth happens to equal the one for the whole month, so the other columns carry the distinction. The whole month gives an earlier 2.00 visits at 40.00, while the single day must give 1.00 at 80.00. The total of that day is 160.00 against 80.00, so it grows by 100.00 %, and its drug share is 50.00 / 160.00 = 31.25 %. An earlier period that stayed at the whole month would fail on all of these but the drug share.

November 2026 and December 2025 have nothing before them in either comparison, so they pin the other end: the earlier figures and the growth must read 0.00 and not fail on a division. I state these for the doctor kinds only. Whether a department without any figures in the period is listed with zeros or left out does not follow from anything I can rely on, so I do not guess at it. I leave out a single day under `DoctorPrevious` too, because the day it compares with could be the day before or the same day a month before.

For the floor, `DeptYear` gives a clean boundary. 份内科 grew by 75.00 %, so a floor of 75 must keep it and 75.01 must leave nothing. For `DeptPrevious` I set the floors just either side of the total's 20.00 %: 19.99 keeps 份内科 and the total, and 20.01 keeps 份内科 only. The inclusive comparison is already pinned by exact floors, so it does not need a third one.

The branch and the floor are each tried alone at present, which would let an implementation apply one and ignore the other. Branch 1 with a floor of 35 must leave 份内科 without the total, and branch 2 with the same floor must leave nothing, because 份外科 has a growth of 0.00. `visitCostKeeps` is declared to apply the branch in the department windows only, so a doctor window given branch 2 has to keep each of its rows. That gets a case as well.

To check the figures of kept rows, I take the rows of the unfiltered result whose names are expected, format them with `visitLine`, and compare them with the filtered rows formatted in the same way. The alternative is to write every figure into the floor table, but that would repeat the cost table and hide what this test is about. The names assertion stays, because it alone says which rows are expected. Comparing whole lines only adds to it.

Several tests now need the lines of a whole result, and two of them already build the list with the same loop over `visitLine`. A small helper that takes the rows and the name field replaces those loops. I leave `visitLine` itself and the explicit field name in the cost table as they are, since changing them would touch every existing case without testing anything more. In the floor loop the name field now depends on both department kinds.

The print test has one weak spot of the same sort: both subtitles are built from the default period, 所有类别 and 开单科室. A subtitle with any of these fixed in the code would pass. Running it for November with 医保 and 执行科室 makes each varying part differ once. I set the values as well as the texts, so the inputs describe a choice an operator could really make. I compare only the subtitles there, because the title is already asserted for both windows and the footer for the doctor window.

Nothing in the seeded month has to change, which matters because its amounts feed the other reports' expectations too. The new expectations come from the same bills and visits, and the existing cases keep their values. The failure message of the floor loop should also print the kind, since the same branch and floor now occur under more than one window.

@@ -177,6 +177,15 @@
     return parts.join(u' ');
 }
 
+// The figures of every row of a result, in its order; `name` is the field that names a row.
+QStringList visitLines(const db::ResultSet& rows, const char* name)
+{
+    QStringList lines;
+    for (const db::Row& r : rows)
+        lines << visitLine(r, name);
+    return lines;
+}
+
 TEST_F(ShareVisitCostTest, TheCostPerVisitComparesEachDoctorAndDepartmentWithItsEarlierPeriod)
 {
     // For 甲医 in the year comparison, 150.00 over 2 visits gives 75.00 per visit, drugs are 50.00 /
@@ -213,7 +222,17 @@
           S("份内科 3.00 30.00 0.00 0.00 10.00 0.00 30.00 2.00 0.00 0.00 0.00"),
           S("份外科 2.00 170.00 0.00 0.00 85.00 0.00 0.00 0.00 0.00 0.00 0.00"),
           S("合计 5.00 270.00 70.00 25.93 54.00 14.00 50.00 2.00 40.00 35.00 25.93")}},
-        // Insured patients only (patient class 11): 乙医's one visit.
+        // Against November's one visit at 45.00, 份内科 grew by 25.00 / 45.00 = 55.56 % and the total
+        // by 9.00 / 45.00 = 20.00 %, as it does by doctor.
+        {VisitCostKind::DeptPrevious, "KSMC00", "", "",
+         {S("份内科 3.00 210.00 70.00 33.33 70.00 23.33 50.00 1.00 45.00 55.56 33.33"),
+          S("份外科 2.00 60.00 0.00 0.00 30.00 0.00 0.00 0.00 0.00 0.00 0.00"),
+          S("合计 5.00 270.00 70.00 25.93 54.00 14.00 50.00 1.00 45.00 20.00 25.93")}},
+        // Insured patients only (patient class 11): 乙医's one visit. The class holds for the earlier
+        // period too, so 甲医's self-paying visits there neither list him nor count in the total.
+        {VisitCostKind::DoctorPrevious, "YSXM00", "edYBLB00", "11",
+         {S("乙医 1.00 50.00 20.00 40.00 50.00 20.00 50.00 0.00 0.00 0.00 40.00"),
+          S("合计 1.00 50.00 20.00 40.00 50.00 20.00 50.00 0.00 0.00 0.00 40.00")}},
         {VisitCostKind::DoctorYear, "YSXM00", "edYBLB00", "11",
          {S("乙医 1.00 50.00 20.00 40.00 50.00 20.00 50.00 0.00 0.00 0.00 40.00"),
           S("合计 1.00 50.00 20.00 40.00 50.00 20.00 50.00 0.00 0.00 0.00 40.00")}},
@@ -223,11 +242,44 @@
         // An empty option name means the case runs on the unchanged December inputs.
         if (*c.option)
             in.values[S(c.option)] = S(c.value);
-        const StatisticResult r = run(visitCostReport(c.kind), in);
+        EXPECT_EQ(visitLines(run(visitCostReport(c.kind), in).rows, c.name), c.rows) << int(c.kind) << c.option;
+    }
+}
+
+TEST_F(ShareVisitCostTest, TheEarlierPeriodFollowsTheChosenDates)
+{
+    struct Case {
+        VisitCostKind kind;
+        QDate from, to;
         QStringList rows;
-        for (const db::Row& row : r.rows)
-            rows << visitLine(row, c.name);
-        EXPECT_EQ(rows, c.rows) << int(c.kind) << c.option;
+    } cases[] = {
+        // One day against the same day a year earlier: 甲医 has one visit at 150.00 against one at
+        // 80.00, not the two visits at 40.00 of the whole earlier month.
+        {VisitCostKind::DoctorYear, QDate(2026, 12, 10), QDate(2026, 12, 10),
+         {S("甲医 1.00 150.00 50.00 33.33 150.00 50.00 0.00 1.00 80.00 87.50 33.33"),
+          S("丁医 0.00 10.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00"),
+          S("合计 1.00 160.00 50.00 31.25 160.00 50.00 0.00 1.00 80.00 100.00 31.25")}},
+        // November has nothing a year earlier and nothing in the period before it: no growth.
+        {VisitCostKind::DoctorYear, QDate(2026, 11, 1), QDate(2026, 11, 30),
+         {S("甲医 1.00 45.00 0.00 0.00 45.00 0.00 0.00 0.00 0.00 0.00 0.00"),
+          S("合计 1.00 45.00 0.00 0.00 45.00 0.00 0.00 0.00 0.00 0.00 0.00")}},
+        {VisitCostKind::DoctorPrevious, QDate(2026, 11, 1), QDate(2026, 11, 30),
+         {S("甲医 1.00 45.00 0.00 0.00 45.00 0.00 0.00 0.00 0.00 0.00 0.00"),
+          S("合计 1.00 45.00 0.00 0.00 45.00 0.00 0.00 0.00 0.00 0.00 0.00")}},
+        // The earlier December as the chosen period: its figures move to the front columns.
+        {VisitCostKind::DoctorYear, QDate(2025, 12, 1), QDate(2025, 12, 31),
+         {S("甲医 2.00 80.00 0.00 0.00 40.00 0.00 0.00 0.00 0.00 0.00 0.00"),
+          S("合计 2.00 80.00 0.00 0.00 40.00 0.00 0.00 0.00 0.00 0.00 0.00")}},
+        {VisitCostKind::DoctorPrevious, QDate(2025, 12, 1), QDate(2025, 12, 31),
+         {S("甲医 2.00 80.00 0.00 0.00 40.00 0.00 0.00 0.00 0.00 0.00 0.00"),
+          S("合计 2.00 80.00 0.00 0.00 40.00 0.00 0.00 0.00 0.00 0.00 0.00")}},
+    };
+    for (const Case& c : cases) {
+        ReportInputs in = december();
+        in.fromDate = c.from;
+        in.toDate = c.to;
+        EXPECT_EQ(visitLines(run(visitCostReport(c.kind), in).rows, "YSXM00"), c.rows)
+            << int(c.kind) << ' ' << c.from.toString(Qt::ISODate).toStdString();
     }
 }
 
@@ -270,10 +322,7 @@
         ReportInputs in = december();
         // The insurance class is chosen by its name in the texts, not by a code in the values.
         in.texts[S("EX_YBLB")] = S(name);
-        const StatisticResult r = run(visitCostReport(VisitCostKind::DoctorYear), in);
-        QStringList rows;
-        for (const db::Row& row : r.rows)
-            rows << visitLine(row, "YSXM00");
+        const QStringList rows = visitLines(run(visitCostReport(VisitCostKind::DoctorYear), in).rows, "YSXM00");
         // A total row comes on top of the doctors, so 4 doctors give 5 rows. When no patient
         // matches there is no total row either, hence 0 and not 1.
         EXPECT_EQ(rows.size(), doctors == 0 ? 0 : doctors + 1) << name << rows.join(u'|').toStdString();
@@ -302,6 +351,23 @@
         {VisitCostKind::DeptYear, "0", nullptr, {S("份内科"), S("份外科"), S("合计")}},
         // A chosen branch hides the total row, which belongs to none.
         {VisitCostKind::DeptYear, "2", nullptr, {S("份外科")}},
+        // 份内科 grew by 75.00 % over the year, the total by 35.00 %.
+        {VisitCostKind::DeptYear, "0", "35", {S("份内科"), S("合计")}},
+        {VisitCostKind::DeptYear, "0", "75", {S("份内科")}},
+        {VisitCostKind::DeptYear, "0", "75.01", {}},
+        // A row has to pass the branch and the floor.
+        {VisitCostKind::DeptYear, "1", "35", {S("份内科")}},
+        {VisitCostKind::DeptYear, "2", "35", {}},
+        // Over the previous period 份内科 grew by 55.56 %, the total by 20.00 %.
+        {VisitCostKind::DeptPrevious, "0", nullptr, {S("份内科"), S("份外科"), S("合计")}},
+        {VisitCostKind::DeptPrevious, "1", nullptr, {S("份内科")}},
+        {VisitCostKind::DeptPrevious, "0", "19.99", {S("份内科"), S("合计")}},
+        {VisitCostKind::DeptPrevious, "0", "20.01", {S("份内科")}},
+        {VisitCostKind::DeptPrevious, "2", "20.01", {}},
+        // The branch is a choice of the department windows: by doctor it hides no row.
+        {VisitCostKind::DoctorYear, "2", nullptr, {S("甲医"), S("乙医"), S("丁医"), S("丙医"), S("合计")}},
+        {VisitCostKind::DoctorPrevious, "0", nullptr, {S("甲医"), S("乙医"), S("丙医"), S("合计")}},
+        {VisitCostKind::DoctorPrevious, "2", "50", {S("甲医")}},
     };
     for (const Case& c : cases) {
         // The report runs without branch or floor, and both are then applied to the finished rows.
@@ -312,10 +378,18 @@
         const std::optional<double> floor = c.floor ? growthFloor(S(c.floor)) : std::nullopt;
         const StatisticResult shown =
             filteredResult(all, [&](const db::Row& r) { return visitCostKeeps(c.kind, r, S(c.branch), floor); });
+        const bool byDept = c.kind == VisitCostKind::DeptYear || c.kind == VisitCostKind::DeptPrevious;
+        const char* name = byDept ? "KSMC00" : "YSXM00";
         QStringList names;
         for (const db::Row& r : shown.rows)
-            names << r.str(c.kind == VisitCostKind::DeptYear ? u"KSMC00" : u"YSXM00").trimmed();
-        EXPECT_EQ(names, c.names) << c.branch << (c.floor ? c.floor : "");
+            names << r.str(S(name)).trimmed();
+        EXPECT_EQ(names, c.names) << int(c.kind) << ' ' << c.branch << ' ' << (c.floor ? c.floor : "");
+        // A kept row, the total row too, has the figures it had among all rows.
+        QStringList figures;
+        for (const db::Row& r : all.rows)
+            if (c.names.contains(r.str(S(name)).trimmed()))
+                figures << visitLine(r, name);
+        EXPECT_EQ(visitLines(shown.rows, name), figures) << int(c.kind) << ' ' << c.branch << ' ' << (c.floor ? c.floor : "");
     }
     // Text that is not a number gives an empty optional, the same as no floor, and not a floor of
     // 0.
@@ -356,6 +430,17 @@
     // Only the department report names the basis of counting, and it takes the wording from the
     // text of RBKDKS.
     EXPECT_EQ(dept.subtitle, S("统计时间:2026-12-01 至 2026-12-31   病人类别:(所有类别)    统计方式:(开单科室)"));
+    // Another period, class and basis: each shows in the subtitle as it was chosen.
+    in.fromDate = QDate(2026, 11, 1);
+    in.toDate = QDate(2026, 11, 30);
+    in.values[S("edYBLB00")] = S("11");
+    in.texts[S("edYBLB00")] = S("医保");
+    in.values[S("RBKDKS")] = S("1");
+    in.texts[S("RBKDKS")] = S("执行科室");
+    EXPECT_EQ(visitCostTexts(VisitCostKind::DoctorPrevious, in, S("甲医"), QDate(2026, 12, 14)).subtitle,
+              S("统计时间:2026-11-01 至 2026-11-30       病人类别:医保"));
+    EXPECT_EQ(visitCostTexts(VisitCostKind::DeptYear, in, S("甲医"), QDate(2026, 12, 14)).subtitle,
+              S("统计时间:2026-11-01 至 2026-11-30   病人类别:(医保)    统计方式:(执行科室)"));
 }
 
 } // namespace
